When a partner other than the grenade thrower (ID 5) misses, the battlefield shows nothing at all: the shot is fired and no mark appears anywhere. The player cannot tell a miss from a partner that does nothing, while a missed grenade and the player's own stray bullets do leave a mark. A partner's missed bullet should leave the same bullet mark near its target as the player's stray bullet leaves, chosen by the ground it lands on, and no mark against the sky. It must not hurt anything. The damage and marks of grenades and of the player's shots stay as they are.

Mercenary_attack_taget picks a target, compares accuracy1 with a roll and then splits on the partner's ID. For ID 5 both outcomes are visible unless a miss lands in the sky: a hit plays the grenade effect on the target, and a miss draws a landing point Q and, except against the sky, plays effect_Grenade_no_hurt there. For any other ID the function ends in a single line that calls Hurt_by_mercenary when hit is true. When hit is false, that line does nothing, so the player gets no feedback from this function about where the shot went.

The player's own gun already handles this case. In hero_attack_taget, a shot without a target asks isInTheBarrier what lies under the point. Code 1 gives effect_nohurt_floor for a bullet, code 2 gives no mark, and any other code gives effect_nohurt. That is the feedback a partner's bullet lacks, and the names, sizes and frame intervals are already settled there. I want the partner to use the same marks rather than gain a look of its own.

The quickest way would be a third switch on the barrier code at the end of Mercenary_attack_taget. The two existing switches already repeat each other for the grenade: the same effect name, the same factor of 12, and 0.05 on the floor against 0.03 elsewhere. A third copy would give three places to keep in step whenever a mark changes. I prefer one function, missMark, that knows which mark belongs to which ground and is used by both shooters.

I make missMark a free function in the anonymous namespace, because a new member would need a declaration in the class header, and nothing about it has to be known outside this source. It therefore takes what it needs as arguments: the backdrop node, the point, the value from distanceFromCentre, the barrier code and whether the shot is a grenade. The barrier values have names in GameFireSence, kFloor and kSky, so I use those instead of the bare 1 and 2.

Damage stays out of missMark. The two shooters hurt different areas with different calls: hurtAround with 300 and 200 for the player's explosive shot, and mercenaryHurtAround with 100 and 50 for a missed throw. Each caller therefore reads the barrier code once, applies its own splash if the shot is a grenade on the floor, and then asks for the mark. The splash still comes before the mark, as it does in the present case 1 branches, so the order of those two steps does not change.

In the partner's function I turn the branches round so that hit is decided first. A hit either splashes around the target or calls Hurt_by_mercenary, and then returns. Everything below that point is a miss, and both kinds of partner share the landing point Q, with its offsets of up to 100 across and 50 up or down. Reusing these offsets keeps the bullet mark close enough to the target to read as a near miss. For ID 5 the draws are the same as today; another partner now makes two further randomInt draws when it misses, and none when it hits.

Take a backdrop of 1200 by 800, a target at (900, 400), and a partner with ID 3 whose accuracy1 is 0.6 against a roll of 0.8. The present lines set hit to false, skip the ID 5 branch and finish without calling anything. With the new lines and offsets of 60 and -20, Q is (960, 380). The horizontal share is 360 / 1200 = 0.3 and the vertical one is 20 / 800 = 0.025, so distanceFromCentre gives 0.3. On the floor the player sees effect_nohurt_floor at scale 0.9 with interval 0.05. On open ground it is effect_nohurt at the same scale with interval 0.03.

The same miss by the partner with ID 5 gives effect_Grenade_no_hurt at scale 3.6 both before and after, and on the floor it still hurts within 100 by 50 of Q. If Q lies in the sky, neither partner leaves a mark and only the debug line is written. That matters for flying targets, where a bullet mark hanging in the air would look wrong. The bullet's size follows the same rule as the player's, so a mark is smaller the nearer it lies to the middle of the backdrop.

Two comments need care. The one in distanceFromCentre says that callers multiply the result into the effect's scale, but that multiplication now happens in missMark, so I reword it and give the bullet's 0.75 beside the grenade's 3 for its example point. The comment on the missed throw has to cover bullets too, and it should say that the splash belongs to the grenade alone.

A test should force a miss for a partner other than ID 5 and check that a bullet mark appears on the backdrop within the offsets, with the effect matching the barrier code, and that no object loses blood. A second case should land the miss in the sky and expect no mark. For ID 5 and for the player's untargeted shots, tests should pin the effect name, scale and splash on the floor and on open ground, since those paths now go through the shared function and must come out as they do today.

@@ -46,6 +46,20 @@
 // ComboFun takes off one tick every 0.05 s, so 100 ticks keep a streak alive for about 5 seconds
 // after its last headshot.
 constexpr int kComboTicks = 100;
+
+// Shows where a shot that struck no target came down. The ground is the barrier code of the point
+// and picks the mark; the sky takes none. The share is the point's distanceFromCentre, which sets
+// the size of the mark.
+void missMark(eng::Node* backdrop, eng::Vec2 point, double share, int ground, bool grenade) {
+    if (ground == GameFireSence::kSky) {
+        eng::log("···sky");
+        return;
+    }
+    const bool onFloor = ground == GameFireSence::kFloor;
+    const char* bullet = onFloor ? "effect_nohurt_floor" : "effect_nohurt";
+    battleMarks::playOnce(grenade ? "effect_Grenade_no_hurt" : bullet, backdrop, 0, point,
+                          float((grenade ? 12 : 3) * share), onFloor ? 0.05 : 0.03);
+}
 }  // namespace
 
 GameSenceManager::GameSenceManager() {
@@ -314,8 +328,8 @@
     const double w = sence_size.width, h = sence_size.height;
     if (w <= 0 || h <= 0) return 0;
     // The larger of the two offsets as a share of the backdrop: 0 in the middle, 0.5 at an edge.
-    // Callers multiply it into the effect's scale, so on a 1200 by 800 backdrop the point (900,
-    // 400) gives 0.25, and a factor of 12 gives scale 3.
+    // missMark multiplies it into the effect's scale, so on a 1200 by 800 backdrop the point (900,
+    // 400) gives 0.25, which makes scale 3 for a grenade and 0.75 for a bullet.
     return std::max(std::abs((h / 2 - p.y) / h), std::abs((w / 2 - p.x) / w));
 }
 
@@ -388,24 +402,11 @@
         // settlement. Splash damage from a shot that found no target is not counted.
         ++hit_rate;
     } else {
-        const double d = distanceFromCentre(P);
-        // Only code 1 lets an explosive shot hurt its surroundings without a direct target. Code 2
-        // leaves no mark at all, and other codes show the effect without damage.
-        switch (scene().isInTheBarrier(P.x, P.y)) {
-            case 1:
-                if (pellets == 0) {
-                    hurtAround(P, 300, 200, P, gun);
-                    battleMarks::playOnce("effect_Grenade_no_hurt", sence, 0, P, float(12 * d), 0.05);
-                } else {
-                    battleMarks::playOnce("effect_nohurt_floor", sence, 0, P, float(3 * d), 0.05);
-                }
-                break;
-            case 2: eng::log("···sky"); break;
-            default:
-                battleMarks::playOnce(pellets == 0 ? "effect_Grenade_no_hurt" : "effect_nohurt", sence, 0, P,
-                                      float((pellets == 0 ? 12 : 3) * d), 0.03);
-                break;
-        }
+        // Only the floor lets an explosive shot hurt its surroundings without a direct target;
+        // elsewhere the shot leaves at most its mark.
+        const int ground = scene().isInTheBarrier(P.x, P.y);
+        if (pellets == 0 && ground == GameFireSence::kFloor) hurtAround(P, 300, 200, P, gun);
+        missMark(sence, P, distanceFromCentre(P), ground, pellets == 0);
     }
     BeShoot_monsterList.clear();
 }
@@ -424,28 +425,23 @@
     const double r = battleMarks::roll();
     const bool hit = m_Mercenary->accuracy1 > r;
     const eng::Vec2 at{target->m_position.x, target->m_position.y};
-    if (m_Mercenary->ID == 5) {
-        if (hit) {
+    const bool grenade = m_Mercenary->ID == 5;
+    if (hit) {
+        if (grenade) {
             mercenaryHurtAround(at, 300, 200);
             grenadeHurtEffect(*target);
-            return;
+        } else {
+            target->Hurt_by_mercenary(*m_Mercenary);
         }
-        // A missed throw still comes down near the target. On code 1 it hurts within 100 by 50 of
-        // the landing point, so an offset of 60 and 20 still reaches the target, while an offset
-        // of exactly 100 does not.
-        const eng::Vec2 Q{at.x + battleMarks::randomInt(-100, 100), at.y + battleMarks::randomInt(-50, 50)};
-        const double d = distanceFromCentre(Q);
-        switch (scene().isInTheBarrier(Q.x, Q.y)) {
-            case 1:
-                mercenaryHurtAround(Q, 100, 50);
-                battleMarks::playOnce("effect_Grenade_no_hurt", sence, 0, Q, float(12 * d), 0.05);
-                break;
-            case 2: eng::log("···sky"); break;
-            default: battleMarks::playOnce("effect_Grenade_no_hurt", sence, 0, Q, float(12 * d), 0.03); break;
-        }
-        return;
-    }
-    if (hit) target->Hurt_by_mercenary(*m_Mercenary);
+        return;
+    }
+    // A miss still comes down near the target and leaves its mark there. A bullet hurts nothing,
+    // but a grenade on the floor hurts within 100 by 50 of the landing point, so an offset of 60
+    // and 20 still reaches the target, while an offset of exactly 100 does not.
+    const eng::Vec2 Q{at.x + battleMarks::randomInt(-100, 100), at.y + battleMarks::randomInt(-50, 50)};
+    const int ground = scene().isInTheBarrier(Q.x, Q.y);
+    if (grenade && ground == GameFireSence::kFloor) mercenaryHurtAround(Q, 100, 50);
+    missMark(sence, Q, distanceFromCentre(Q), ground, grenade);
 }
 
 void GameSenceManager::Attack_hero(double n) {
